LogView lets whole lines be selected with the mouse, but the keyboard can only select the entire log. Someone working without a mouse cannot pick a few lines to copy. While the log has the focus, the platform's usual selection keys should select whole lines: by line, by page, and to the start or end of the log. They should extend an existing selection, or begin one from the lines in view. The view should follow the moving end, and the result should be offered to middle-button pasting like a mouse selection. Mouse selection, Ctrl+C and Ctrl+A should keep working as they do.

The log already has a good selection model. SelectTo stores cursor_ as lines_.Dropped() plus an index, and it moves anchor_ only when the selection is not extended or does not exist yet. What is missing is a way to drive that model from the keyboard. The only keys that event() claims through ShortcutOverride are those IsCopyOrSelectAll recognises, namely Copy and Select All. Ctrl+A selects too much for someone who wants three lines out of a long trace, and no key extends a selection line by line.

The natural keys are Qt's standard ones: SelectPreviousLine, SelectNextLine, SelectPreviousPage, SelectNextPage, SelectStartOfDocument and SelectEndOfDocument. The existing code already compares keys through QKeyEvent::matches, so using the same mechanism gives each platform its own bindings. Hard-coding Shift with Qt::Key_Up would be shorter, but it would ignore platforms that bind the document moves differently. I put the six keys in a small table with a reach and a direction, so that event() and keyPressEvent consult one definition and cannot disagree about which keys belong to the log.

That agreement matters because of ShortcutOverride. Accepting the override is what makes Qt deliver the key to keyPressEvent instead of firing a window shortcut. If only keyPressEvent knew the new keys, a window that bound one of them would win even while the log had the focus. The predicate in event() therefore becomes IsLogKey, which covers Copy, Select All and the table, and the comment above it has to name the selection keys as well.

The starting point of a move needs care. When Selection() has a value, the moving end is cursor_, which counts lines since the last clear rather than being an index. I turn it into an index by subtracting lines_.Dropped(). The maximum line count can drop the line under cursor_ while anchor_ still points to a kept line, and an unsigned subtraction would then wrap to a huge number. Taking the larger of cursor_ and Dropped() first avoids this: with a cursor_ of 10 and 15 lines dropped, the move starts from index 0, the oldest line kept.

When there is no selection, the keys should start from something the user can see. A forward move starts from the first line in view, and a backward move from the last line that fits entirely in the viewport. For a single-line key, the first press selects that starting line alone, because otherwise selecting exactly one line would usually take a second press back towards the anchor. A page or document move anchors at the starting line and carries the other end straight to its destination. Whether a selection exists is decided by Selection() and not by anchor_ alone, because an anchor can outlive all its selected lines once they have been dropped, and such a stale anchor should not be extended.

The destination is simple arithmetic, but it must stay inside the log. A forward step takes the smaller of the target and the last index, while a backward step subtracts no more than the index it starts from, so it cannot go below 0. For a page I use the scroll bar's pageStep(), so that a selecting page move covers the same number of lines as a page of scrolling. Wrapped lines make that distance taller than one view, but a line count stays predictable, and the selection still ends on a whole line.

Moving the end is useless if it leaves the view, so the scroll position has to follow it. The view should move by the smallest amount that shows the end line. If that line lies above the top, it becomes the top line. If it lies below, the top becomes the smallest first line that still leaves room for the whole end line. LastTopLine already computes exactly this for the last line of the log: it walks backwards, adds up row heights, counts kMargin when the walk reaches line 0, and always accepts the final line even if it is too tall.

I would rather generalise that walk than write a second one that could drift from it. A file-local TopLineShowing takes the line to show, the room in pixels and a function giving a line's height, and LastTopLine becomes a call for index Count() - 1. The loop condition carries over directly: the old test top < lines_.Count() is the same as top <= last when last is Count() - 1, so the scroll range should not change. Since the first pass always steps below last + 1, the result is never greater than last. That makes it a valid lower bound for std::clamp, with the line itself as the upper bound.

Take 100 one-row lines, a row height of 20 and a viewport 404 pixels high. Twenty lines use 400 pixels and a twenty-first would need 420, so LastTopLine gives 80 both before and after the rewrite. Suppose the scroll bar is at 80 and line 85 has been clicked. Today Shift+Up matches neither Copy nor Select All, so it leaves the selection alone and is probably treated as ordinary scrolling. With the new handling, cursor_ moves to line 84. TopLineShowing gives 65 for line 84, so clamping 80 between 65 and 84 leaves the view where it is. Once the end reaches line 79, the upper bound is 79 and the view scrolls up by one line.

Downwards, take the same view with line 10 at the top and the selection ending at line 29, the last one that fits. Shift+Down moves the end to line 30, for which TopLineShowing gives 11, so the bar goes from 10 to 11 and line 30 becomes the lowest whole line. A wrapped line taller than the viewport gives its own index as the bound, so it is placed at the top and shows as much as it can.

Appended text is stored before the scroll bar is brought up to date, because that work is queued. A key press can therefore arrive when the bar's value and range still describe the earlier lines. If lines were dropped in between, the value no longer identifies the same line, and a target near the new end could lie outside the old range. Calling Refresh() first when refreshQueued_ is set settles both. The queued event still arrives later and simply refreshes again, which should be harmless. Scrolling through setValue outside a refresh should also count as the user's own scrolling, so a view moved away from the end stops following it.

A mouse release also offers the selection to middle-button pasting where the clipboard supports it. A keyboard selection should behave the same, so I move that code into OfferSelection and call it from both handlers. The helper takes the log rather than its text, so that the selected lines are joined only when the system has such a selection. This keeps the cost off platforms without one when a key is held down, and logs here are allowed thousands of lines.

I keep the moves inside keyPressEvent, with the pure parts as file-local functions, because the class interface does not need to grow for this. SelectTo is reused unchanged, since its extend flag already means what the keyboard needs. Its comment talks about Shift and the clicked line, though, which is no longer true of every call, so I reword it in terms of extending.

A test should pin down the first press and the extension separately. With no selection, SelectNextLine selects exactly the top line, and a second press selects two lines. It should also cover reversing direction past the anchor, stopping at both ends of the log, and a move after the line under cursor_ has been dropped. For scrolling, it should check that the view stays still while the end remains inside it and moves by one line when the end leaves it. Finally, sending a ShortcutOverride for one of the new keys and checking that it is accepted guards the focus rule.

@@ -24,8 +24,54 @@
 // Space between the frame and the text on every side.
 constexpr int kMargin = 4;
 
-bool IsCopyOrSelectAll(const QKeyEvent* key) {
-  return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
+// How far one key press carries the moving end of the selection.
+enum class Reach { kLine, kPage, kLog };
+
+// A key that selects lines, and where it carries the moving end of the selection.
+struct SelectionStep {
+  QKeySequence::StandardKey key;
+  Reach reach;
+  bool forward;
+};
+
+constexpr std::array<SelectionStep, 6> kSelectionSteps = {{
+    {QKeySequence::SelectPreviousLine, Reach::kLine, false},
+    {QKeySequence::SelectNextLine, Reach::kLine, true},
+    {QKeySequence::SelectPreviousPage, Reach::kPage, false},
+    {QKeySequence::SelectNextPage, Reach::kPage, true},
+    {QKeySequence::SelectStartOfDocument, Reach::kLog, false},
+    {QKeySequence::SelectEndOfDocument, Reach::kLog, true},
+}};
+
+// The step `key` asks for, or null when it is no selection key.
+const SelectionStep* FindSelectionStep(const QKeyEvent* key) {
+  const auto found =
+      std::find_if(kSelectionSteps.begin(), kSelectionSteps.end(),
+                   [key](const SelectionStep& step) { return key->matches(step.key); });
+  return found == kSelectionSteps.end() ? nullptr : &*found;
+}
+
+// The line that `step` leads to from line `from` of `count`, held inside the log; `page` is the
+// number of lines in a page.
+std::size_t StepFrom(std::size_t from, const SelectionStep& step, std::size_t page,
+                     std::size_t count) {
+  const std::size_t last = count - 1;
+  if (step.reach == Reach::kLog) return step.forward ? last : 0;
+  const std::size_t lines = step.reach == Reach::kPage ? page : 1;
+  if (step.forward) return std::min(from + lines, last);
+  return from - std::min(from, lines);
+}
+
+// The keys that the log takes before any window shortcut.
+bool IsLogKey(const QKeyEvent* key) {
+  return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+         FindSelectionStep(key) != nullptr;
+}
+
+// Offers the selected lines to middle-button pasting where the system has one.
+void OfferSelection(const LogView& log) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard->supportsSelection()) clipboard->setText(log.SelectedText(), QClipboard::Selection);
 }
 
 // Lays `text` out at `width` as a text box wraps it: at word boundaries, or anywhere within a
@@ -41,6 +87,21 @@
     line.setLineWidth(width);
   }
   layout.endLayout();
+}
+
+// The smallest first line with which line `last` still shows whole in a view `room` pixels high.
+// `heightOf(index)` gives the height of a line in pixels.
+template <typename HeightOf>
+std::size_t TopLineShowing(std::size_t last, int room, HeightOf heightOf) {
+  int used = 0;
+  std::size_t top = last + 1;
+  while (top > 0) {
+    used += heightOf(top - 1);
+    // Line `last` shows even when it is taller than the view.
+    if (used + (top == 1 ? kMargin : 0) > room && top <= last) break;
+    --top;
+  }
+  return top;
 }
 
 }  // namespace
@@ -124,9 +185,9 @@
     Refresh();
     return true;
   }
-  // Ctrl+C and Ctrl+A belong to the log while it has the focus, not to a window shortcut.
-  if (event->type() == QEvent::ShortcutOverride &&
-      IsCopyOrSelectAll(static_cast<QKeyEvent*>(event))) {
+  // Ctrl+C, Ctrl+A and the keys that select lines belong to the log while it has the focus, not to
+  // a window shortcut.
+  if (event->type() == QEvent::ShortcutOverride && IsLogKey(static_cast<QKeyEvent*>(event))) {
     // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing a window
     // shortcut.
     event->accept();
@@ -188,16 +249,9 @@
 }
 
 int LogView::LastTopLine() const {
-  const int room = viewport()->height();
-  int used = 0;
-  std::size_t top = lines_.Count();
-  while (top > 0) {
-    used += RowsOf(top - 1) * lineHeight_;
-    // The last line shows even when it is taller than the view.
-    if (used + (top == 1 ? kMargin : 0) > room && top < lines_.Count()) break;
-    --top;
-  }
-  return static_cast<int>(top);
+  return static_cast<int>(
+      TopLineShowing(lines_.Count() - 1, viewport()->height(),
+                     [this](std::size_t index) { return RowsOf(index) * lineHeight_; }));
 }
 
 template <typename Visit>
@@ -278,6 +332,37 @@
 
 void LogView::keyPressEvent(QKeyEvent* event) {
   QScrollBar* bar = verticalScrollBar();
+  if (const SelectionStep* step = FindSelectionStep(event)) {
+    // The scroll bar has to match the lines as they are now, not as of the last refresh.
+    if (refreshQueued_) Refresh();
+    const bool extend = Selection().has_value();
+    std::size_t line = TopLine().index;
+    if (extend) {
+      // An end whose line was dropped moves on from the oldest line kept.
+      line = static_cast<std::size_t>(std::max(cursor_, lines_.Dropped()) - lines_.Dropped());
+    } else {
+      // A new selection starts at the first line in view, or at the last whole one when it goes
+      // backwards.
+      if (!step->forward) {
+        ForEachShownLine([&](std::size_t i, int y, int rows, std::optional<double>) {
+          if (y + rows * lineHeight_ <= viewport()->height()) line = i;
+        });
+      }
+      SelectTo(line, false);
+    }
+    // The first press of a single-line key selects the starting line alone.
+    if (extend || step->reach != Reach::kLine) {
+      line = StepFrom(line, *step, static_cast<std::size_t>(bar->pageStep()), lines_.Count());
+      SelectTo(line, true);
+    }
+    // Scrolls no further than it takes to show the moving end.
+    const std::size_t top =
+        TopLineShowing(line, viewport()->height(),
+                       [this](std::size_t index) { return RowsOf(index) * lineHeight_; });
+    bar->setValue(std::clamp(bar->value(), static_cast<int>(top), static_cast<int>(line)));
+    OfferSelection(*this);
+    return;
+  }
   if (event->matches(QKeySequence::Copy)) {
     Copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
@@ -328,7 +413,7 @@
 
 void LogView::SelectTo(std::size_t index, bool extend) {
   cursor_ = lines_.Dropped() + index;
-  // Without Shift, or with no selection yet, the clicked line alone is selected.
+  // When not extending, or with no selection yet, line `index` alone is selected.
   if (!extend || !anchor_) anchor_ = cursor_;
   viewport()->update();
 }
@@ -349,9 +434,7 @@
 void LogView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !selecting_) return;
   selecting_ = false;
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  // The mouse selection is offered to middle-button pasting where the system has one.
-  if (clipboard->supportsSelection()) clipboard->setText(SelectedText(), QClipboard::Selection);
+  OfferSelection(*this);
 }
 
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
